The FilterScreen tests lean on the high-pass edge and on the ends of the frequency axis. A wrong low-pass corner, resonance or slope could slip through, and so could a handle that leaves the log axis between 20 Hz and 20 kHz. The photographed-setting test moves just two of the six fields. Please cover the low-pass edge as thoroughly as the high-pass one, check each field of the photographed setting, and check that curve points and handles agree along the axis. Keep the existing checks.

The photographed-setting test starts from 250 Hz, 6000 Hz, no resonance and slope 1 on both edges, and then changes hpRes to 1 and lpSlope to 2 in turn. The other rejection is the empty setting, which differs in several fields at once. A comparison that forgets lp, lpRes or hpSlope therefore still passes. For example, { 250, 12000, 0, 0, 1, 1 } could be taken for the photographed setting, and the screen would presumably be left showing the wrong curve.

The shape tests have a similar bias. The flat, resonant, gentle and steep curves all keep the low-pass at 20 kHz with lpRes 0 and lpSlope 1, so they vary only the high-pass. If filterCurve passed hpSlope to both edges, or ignored lpRes, those comparisons would hardly notice. The handle checks use only 20 Hz and 20 kHz, where a linear axis and a logarithmic one coincide.

For the photographed setting I prefer a table with one row per field to more copies of the assign, change and check sequence. Each row differs from the photographed values in exactly one place, and the hpRes and lpSlope rows keep the values checked today. The frequency rows move by a wide margin, to 500 Hz and 12000 Hz, because the comparison may allow a small tolerance that I have no reason to pin. The failure message prints the row index, so the field at fault is easy to find.

For the low-pass I mirror the high-pass situation: the high-pass goes to 20 Hz and the low-pass corner to 20 × 1000^0.5, which is the frequency of point 80. Two Butterworth sections are 6.02 dB down at their corner, so with 0 dB at 1.98 and 0.024 panel units per dB, point 80 should lie at about 1.8355. Point 40 is about 112 Hz, far enough from both corners to read 0 dB within 0.002. Point 160 is about five octaves above the corner, far below −20 dB, so it should be held at 1.5. Between them the curve must not rise. I leave point 0 out, because it sits right on the high-pass corner and says nothing about the low-pass.

The low-pass resonance and slope checks belong beside the high-pass ones. The existing slope comparison uses point 75, just below the corner; its mirror image is point 85, at about 1.24 times the corner frequency. There the 24 dB response is roughly 10.6 dB down, or about 1.73 on the panel, which is well clear of the bottom edge, so a gentler and a steeper slope can still be told apart. The resonance check asks for a rise of more than 0.2 at the corner. I expect both edges to share the same filter design, so their peaks are probably alike, but that is an inference about the engine.

For the axis, 200 Hz and 2000 Hz split the three decades evenly, so filterAxisX should give −6.22 and −5.68. A linear axis would put 200 Hz at about −6.745 and still satisfy the present end-point checks. I also compare every curve point and a handle at the same frequency with filterAxisX. That matters because a handle that drifts from the curve would be dragged at the wrong frequency. The tolerance of 1.0e-5 matches the one already used for the handle positions and leaves room for float rounding in std::pow.

Two things stay open on purpose. I do not assert where a strong peak is held at the top of the screen, and I do not assert a handle's height at half resonance, since the present checks settle neither. Both can be added once the intended behaviour is confirmed.

@@ -10,12 +10,16 @@
 {
     const FilterSetting photographed { 250.0f, 6000.0f, 0.0f, 0.0f, 1.0f, 1.0f };
     EXPECT_TRUE (isPhotographedFilter (photographed));
-    auto moved = photographed;
-    moved.hpRes = 1.0f;
-    EXPECT_FALSE (isPhotographedFilter (moved));
-    moved = photographed;
-    moved.lpSlope = 2.0f;
-    EXPECT_FALSE (isPhotographedFilter (moved));
+    const FilterSetting moved[] = { // one field off in each row
+        { 500.0f, 6000.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 250.0f, 12000.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { 250.0f, 6000.0f, 1.0f, 0.0f, 1.0f, 1.0f },
+        { 250.0f, 6000.0f, 0.0f, 1.0f, 1.0f, 1.0f },
+        { 250.0f, 6000.0f, 0.0f, 0.0f, 2.0f, 1.0f },
+        { 250.0f, 6000.0f, 0.0f, 0.0f, 1.0f, 2.0f },
+    };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FALSE (isPhotographedFilter (moved[i])) << i;
     EXPECT_FALSE (isPhotographedFilter ({})); // missing frequencies read as 0
 }
 
@@ -38,6 +42,18 @@
         EXPECT_GE (points[i].y, points[i - 1].y) << i; // rising through the high-pass skirt
 }
 
+TEST (FilterScreen, CurveOfA24DbLowPassAtTheMiddleOfTheAxis)
+{
+    const auto points = filterCurve ({ 20.0f, 20.0f * std::sqrt (1000.0f), 0.0f, 0.0f, 1.0f, 1.0f });
+    const auto y = [] (double db) { return (float) (1.98 + 0.024 * db); };
+
+    EXPECT_NEAR (points[40].y, y (0.0), 0.002f); // passband
+    EXPECT_NEAR (points[80].y, y (-6.02), 0.002f);
+    EXPECT_FLOAT_EQ (points[160].y, 1.5f);       // held at the bottom edge
+    for (size_t i = 81; i < points.size(); ++i)
+        EXPECT_LE (points[i].y, points[i - 1].y) << i; // falling through the low-pass skirt
+}
+
 TEST (FilterScreen, ResonanceAndSlopeShapeTheCurve)
 {
     const auto flat = filterCurve ({ 632.4555f, 20000.0f, 0.0f, 0.0f, 1.0f, 1.0f });
@@ -48,6 +64,13 @@
     const auto steep = filterCurve ({ 632.4555f, 20000.0f, 0.0f, 0.0f, 2.0f, 1.0f });
     EXPECT_GT (gentle[75].y, flat[75].y);
     EXPECT_LT (steep[75].y, flat[75].y);
+
+    // The low-pass edge answers to its own settings, mirrored about the corner.
+    const auto lowPass = [] (float res, float slope) { return filterCurve ({ 20.0f, 632.4555f, 0.0f, res, 1.0f, slope }); };
+    const auto flatLow = lowPass (0.0f, 1.0f);
+    EXPECT_GT (lowPass (100.0f, 1.0f)[80].y, flatLow[80].y + 0.2f);
+    EXPECT_GT (lowPass (0.0f, 0.0f)[85].y, flatLow[85].y);
+    EXPECT_LT (lowPass (0.0f, 2.0f)[85].y, flatLow[85].y);
 }
 
 TEST (FilterScreen, HandlesSitOnTheLogAxis)
@@ -57,3 +80,17 @@
     EXPECT_NEAR (filterHandle (20000.0f, 100.0f).x, -5.14f, 1.0e-5f);
     EXPECT_NEAR (filterHandle (20000.0f, 100.0f).y, 2.035f, 1.0e-6f);
 }
+
+TEST (FilterScreen, CurveAndHandlesShareTheLogAxis)
+{
+    EXPECT_NEAR (filterAxisX (200.0f), -6.22f, 1.0e-5f); // a third of the width per decade
+    EXPECT_NEAR (filterAxisX (2000.0f), -5.68f, 1.0e-5f);
+
+    const auto points = filterCurve ({ 250.0f, 6000.0f, 0.0f, 0.0f, 1.0f, 1.0f });
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const float frequency = 20.0f * std::pow (1000.0f, (float) i / 160.0f);
+        EXPECT_NEAR (points[i].x, filterAxisX (frequency), 1.0e-5f) << i;
+        EXPECT_NEAR (filterHandle (frequency, 50.0f).x, filterAxisX (frequency), 1.0e-5f) << i;
+    }
+}
